Screen task rules trust the content completely. A level without a resolver, or a category without an unlock task, runs into undefined behaviour or gives a nameless task. A content with no category is read unchecked, and two screens with the same label silently leave one rule. Setup should refuse such content, and also a rule that both ends and registers the same task, with an exception that names the screen and the problem. A level in an unknown category should still raise `std::out_of_range`, but name the level. Refused content must leave the caller's rules untouched. Valid content must give the same rules as today.

The rules are built from names in the content's rows, and several of those names are plain `const char*` members of a level. `levelRule` passes `l.boundsTask`, `l.resolver` and, for a drill, `l.statsTask` straight into `tasks`, where each one becomes the `std::string` of a `TaskPiece`. Constructing a string from null is undefined behaviour, so one incomplete row can end setup with a crash or with a library message that mentions no level.

The same function already treats some null values as normal. A level without a `ringTask` skips that piece, and unused slots of `resultTasks` are skipped too. Those two cases have to stay silent, so a blanket null check inside `tasks` would be the wrong place: it would know neither which level the name came from nor what the name was for.

I therefore want a small check at the points where the rules take a mandatory name from a row. `requiredName` takes the name, a word for its role and the label of the screen whose row should supply it. It returns the name unchanged or throws `std::invalid_argument`. The call reads as part of the list being built, and the order of the pieces is not affected.

An empty name belongs to the same fault. `resultTask` and `unlockTask` are strings, so a missing one shows up as empty text rather than null, and today it becomes a piece with an empty name. That is not undefined behaviour, but the rule is useless and the mistake would only surface later, probably when a screen tries to register the task. `requiredName` refuses null and empty alike.

As an example, take a drill labelled `m3` in category 1 whose `resolver` is null. Today, if it is the first drill of its category, the loop in `drillResolvers` has nothing to compare with, and `out.push_back({l.resolver})` builds a string from null. If it comes later, the comparison `p.name == l.resolver` already reads through the null pointer. With the check placed before both uses, the result in either position is the message `task rules: screen "m3": no resolver given`.

The message names the level and not the select screen whose rule is being built at that moment. That is deliberate, because the level's row is what has to be corrected. For the same reason `unlockTasks` reports the category's own `selectScreen`, even though the list it returns is used by the menus.

The unlock task is read again in `levelRule`, and I don't repeat the check there. `mainMenuRule` is built before any level rule, and it probably goes through `unlockTasks` for all categories, as the comment about the menus suggests. I state that dependency in the comment on `unlockTasks`, so that someone who reorders the calls sees it.

The category select has a different gap. Its comment admits that the content must have at least one category because `front()` is taken unchecked, and `front()` on an empty span is undefined behaviour. An explicit test at the top of `categorySelectRule` turns that precondition into the message `task rules: screen "lmenu": the content has no category`. The label is then needed in two places, so it gets one constant, and the comment has to say that such content is refused.

A level whose category number doesn't exist is already caught, because `Content::category` throws `std::out_of_range`. That lookup receives only a number, so it can't say which level asked. `categoryOf` catches the exception and throws the same type again with the label. For level `m3` with category 7 the text becomes `task rules: screen "m3": no category 7 in the content`. I keep `std::out_of_range` here instead of unifying the types, because a caller that catches it today should still do so. Bonus levels never reach this lookup, and that condition stays as it is.

Two faults can only be seen once a whole rule exists. `TaskRules::set` assigns by label, so if two levels are both labelled `m3`, the rule of the second replaces the first and nobody is told. The other is documented on `TaskRule`: a name is never in both lists, which is why the order of removing and adding doesn't matter. If a drill's `statsTask` were `range::stats1a`, its rule would end and register the same task, and nothing notices that today. `addRule` tests both conditions before it stores a rule.

The duplicate test must not look at the caller's `rules`. Calling `setScreenTaskRules` twice on the same object simply overwrites the entries today, and that should keep working. So I collect the rules in a local `TaskRules` and ask only that one whether a label is taken. This also solves the problem of a half-filled result: at present the launch and menu rules are already stored when a later level throws. With the local object, refused content leaves the caller's rules as they were.

At the end the collected rules are copied over through `all()` and `set`. They go over in label order rather than building order, but the target is a map keyed by label, so the result is the same. Labels the caller set for other screens survive, which assigning the whole object would not allow. The comparison of the two lists is quadratic, but the lists are short and setup runs rarely, so a set of names isn't worth the extra code.

I considered one validation pass over the content before any rule is built. It would keep the builders free of checks, but it would have to repeat which names each kind of level needs, and that knowledge already sits in the branches of `levelRule`. The two could drift apart: a new mandatory name added to a branch would be missed by the pass. Checking at the point of use avoids that, at the cost of reporting only the first fault found.

Tests should pin down that the game's own content is accepted and gives the same lists in the same order as before. For the refusals I would cover a missing resolver, an empty unlock task, no categories, a repeated label and an unknown category, checking the exception type and that the label is in the text. One of them should start with a rule already stored and confirm that it is unchanged after the throw, with no other rule beside it. `Content` is derived from a catalogue, so it still has to be checked which of these faults a test catalogue can actually produce; some may already be stopped while the content is derived.

@@ -7,7 +7,9 @@
  */
 #include "game/ScreenTaskRules.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Content.h"
@@ -34,6 +36,21 @@
     return out;
 }
 
+constexpr const char* kCategorySelect = "lmenu";
+
+// The message for content that no rule can be built from: the screen at fault, then the problem.
+std::string faultText(const std::string& screen, const std::string& problem) {
+    return "task rules: screen \"" + screen + "\": " + problem;
+}
+
+// A task name that the content has to give, returned as it is. Throws std::invalid_argument for a
+// null or empty one, with the label of the screen whose row lacks it. Names that a row may leave
+// out, such as the ring task, don't come through here.
+const char* requiredName(const char* name, const std::string& role, const std::string& screen) {
+    if (!name || !*name) throw std::invalid_argument(faultText(screen, "no " + role + " given"));
+    return name;
+}
+
 // Keeps the order of the names and leaves the other members of each piece at their defaults.
 // Callers test names that may be null before passing them.
 Pieces tasks(std::initializer_list<const char*> names) {
@@ -86,9 +103,10 @@
     Pieces out;
     for (const LevelSpec& l : content.levels())
         if (l.category == category && l.drill) {
+            const char* resolver = requiredName(l.resolver, "resolver", l.label);
             bool seen = false;
-            for (const TaskPiece& p : out) seen = seen || p.name == l.resolver;
-            if (!seen) out.push_back({l.resolver});
+            for (const TaskPiece& p : out) seen = seen || p.name == resolver;
+            if (!seen) out.push_back({resolver});
         }
     return out;
 }
@@ -98,15 +116,18 @@
     // drill resolvers have.
     Pieces out;
     for (const LevelSpec& l : content.levels())
-        if (l.category == category && isPaperTarget(l)) out.push_back({l.resultTask});
+        if (l.category == category && isPaperTarget(l))
+            out.push_back({requiredName(l.resultTask.c_str(), "result task", l.label)});
     return out;
 }
 
 // Each level select adds its own category's unlock task, so the menus above end those of all
-// categories, whichever select screen was left.
+// categories, whichever select screen was left. The main menu's rule is built before those of the
+// select screens and levels, so a missing name is refused here before they read it.
 Pieces unlockTasks(const Content& content) {
     Pieces out;
-    for (const CategoryRow& c : content.categories()) out.push_back({c.unlockTask});
+    for (const CategoryRow& c : content.categories())
+        out.push_back({requiredName(c.unlockTask.c_str(), "unlock task", c.selectScreen)});
     return out;
 }
 
@@ -142,7 +163,9 @@
 TaskRule categorySelectRule(const Content& content) {
     // The money tasks are handed on: the main menu adds `moneyRefresh1`, this screen ends it and
     // adds `moneyRefresh2`, and the level selects end that one. The content must have at least one
-    // category, since `front()` is taken unchecked.
+    // category, since the rule ends the resolvers of the first; content without one is refused.
+    if (content.categories().empty())
+        throw std::invalid_argument(faultText(kCategorySelect, "the content has no category"));
     TaskRule r;
     r.removes = tasks({range::stats1b, moneyRefresh1});
     r.removes += aimAndDecals(tasks({range::followKeep}));
@@ -156,7 +179,8 @@
 // The bounds tasks each select screen ends: the third ends `followKeep2` but not `followKeep`.
 Pieces boundsEndedBy(const CategoryRow& c) {
     Pieces out;
-    for (const char* b : c.selectEndsBounds) out.push_back({b});
+    for (const char* b : c.selectEndsBounds)
+        out.push_back({requiredName(b, "bounds task", c.selectScreen)});
     return out;
 }
 
@@ -185,41 +209,69 @@
     return r;
 }
 
+// The row of the level's category. The content's lookup knows only the number, so its
+// std::out_of_range is thrown again with the level's label.
+const CategoryRow& categoryOf(const Content& content, const LevelSpec& l) {
+    try {
+        return content.category(l.category);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(faultText(
+            l.label, "no category " + std::to_string(l.category) + " in the content"));
+    }
+}
+
 TaskRule levelRule(const Content& content, const LevelSpec& l) {
     TaskRule r;
     // Bonus levels are left out because their select screen registers no unlock task.
     if (l.category != kBonusCategory)
-        r.removes = tasks({content.category(l.category).unlockTask.c_str()});
+        r.removes = tasks({categoryOf(content, l).unlockTask.c_str()});
     // The paper test comes first, so a level that also had a drill would still be treated as a
     // paper target. Such a level ends up with `cpuScore1`, its result task, `on_enterFrame`,
     // `followMouse`, its bounds task, `Down`, `arrayFrame`, its ring task if it has one, and its
     // resolver last.
     if (isPaperTarget(l)) {
-        r.adds = tasks({cpuScore1, l.resultTask.c_str()});
+        r.adds = tasks({cpuScore1, requiredName(l.resultTask.c_str(), "result task", l.label)});
     } else if (l.drill) {
         r.removes += tasks({range::stats1a});
-        r.adds = tasks({l.statsTask});
+        r.adds = tasks({requiredName(l.statsTask, "stats task", l.label)});
     } else {
         // Unused slots of the array are null and are skipped.
         for (const char* t : l.resultTasks)
             if (t) r.adds.push_back({t});
     }
-    r.adds += aimAndDecals(tasks({l.boundsTask}));
+    r.adds += aimAndDecals(tasks({requiredName(l.boundsTask, "bounds task", l.label)}));
     if (l.ringTask) r.adds += tasks({l.ringTask});
-    r.adds += tasks({l.resolver});
-    return r;
+    r.adds += tasks({requiredName(l.resolver, "resolver", l.label)});
+    return r;
+}
+
+// Puts a screen's rule among those built so far. Throws std::invalid_argument for a label that
+// already has one, since the earlier rule would be lost, and for a task in both lists, since its
+// fate would depend on which list is applied first.
+void addRule(TaskRules& built, const std::string& screen, TaskRule rule) {
+    if (built.has(screen))
+        throw std::invalid_argument(faultText(screen, "the label is used for two screens"));
+    for (const TaskPiece& ended : rule.removes)
+        for (const TaskPiece& added : rule.adds)
+            if (ended.name == added.name)
+                throw std::invalid_argument(faultText(
+                    screen, "the task \"" + ended.name + "\" is both ended and registered"));
+    built.set(screen, std::move(rule));
 }
 
 }  // namespace
 
 void setScreenTaskRules(TaskRules& rules, const Content& content) {
-    rules.set(GameRoot::kLaunch, launchRule());
-    rules.set("gmenu", mainMenuRule(content));
-    rules.set("lmenu", categorySelectRule(content));
+    // Built aside first, so that content which is refused leaves `rules` as it was.
+    TaskRules built;
+    addRule(built, GameRoot::kLaunch, launchRule());
+    addRule(built, "gmenu", mainMenuRule(content));
+    addRule(built, kCategorySelect, categorySelectRule(content));
     for (const CategoryRow& c : content.categories())
-        rules.set(c.selectScreen, levelSelectRule(content, c));
-    rules.set(content.bonusSelectScreen(), bonusSelectRule(content));
-    for (const LevelSpec& l : content.levels()) rules.set(l.label, levelRule(content, l));
+        addRule(built, c.selectScreen, levelSelectRule(content, c));
+    addRule(built, content.bonusSelectScreen(), bonusSelectRule(content));
+    for (const LevelSpec& l : content.levels()) addRule(built, l.label, levelRule(content, l));
+    for (const auto& [screen, rule] : built.all()) rules.set(screen, rule);
 }
 
 }  // namespace tenring
